In the display controller, every digit and scroll limit is written twice: once as a bare number in a setter's condition, and again inside the Japanese reason the caller receives. Changing one without the other would make the controller refuse a value that its own message permits. The setters for route, backlight and scroll also each repeat the code that answers a bad argument. Please give each of these limits a single definition that both the check and any reason quoting it follow, and keep the setters short. Accepted values, reason texts and the moment of the answer must stay as they are.

Three setters restrict their arguments: setRoute, setBacklight and setScroll. Each one tests its arguments inline and, when a test fails, calls the callback with CommandResult::invalid and a Japanese sentence, then returns. Only when the tests pass does it reach enqueue. That behaviour is right, and the file's opening comment describes it correctly, so what I want to change is how the rules are written down.

The weak point is duplication of the limits. setRoute passes 5 to digitsOnly for the route, and the reason a few characters further on says 1～5桁. The section has the same pair with 3. setScroll compares the speed with 1 and 2000 and the pause with 0 and 3000, and its reason spells out those four numbers again. Nothing ties a condition to its sentence, so someone who raises the speed limit in the comparison can easily leave the text at 2000, and the compiler will not object.

Such a mismatch matters because the reason is what the person at the other end sees. ControlServer passes values from its commands straight to these setters together with a callback, so the text probably travels back to whoever sent the command. A sentence that quotes the wrong range is worse than a vague one, since it sends the reader looking for a fault in a value that the message says is allowed.

The second weakness is the shape of the refusal. The sequence of testing done, calling it with an invalid result and returning occurs four times in three setters. It is short, but it takes up most of each setter body and hides the one statement that differs, which is the console call being queued. It also leaves each new check to remember that done may be empty.

I will therefore put the limits at the top of the unnamed namespace. The two digit counts become kRouteDigits and kSectionDigits. The ranges become constants of a small Limits struct with inclusive low and high bounds: kBacklightStates is 0 to 2, kScrollSpeed is 1 to 2000 and kScrollPauseMs is 0 to 3000. The reasons that quote a limit will then be formatted from the same constants through QString::arg.

The scroll arguments are std::optional<int>, and an absent one must pass unchecked. I give Limits two overloads of allow, one for a plain int and one for an optional that accepts an empty value and otherwise defers to the first. The backlight check passes an int and picks the exact match, while the scroll check passes optionals. This replaces the nested condition in setScroll with two calls that read as the rule itself.

Each setter gets a matching check: checkRoute, checkBacklight and checkScroll. They return a CommandResult, which is done() when the arguments are acceptable and invalid(...) with the reason when they are not. I considered returning a bare QString with empty meaning fine, but CommandResult already has ok() and already carries the reason, so a second convention for the same idea would gain nothing.

A helper named accepted joins a check to the callback. It returns true for an ok result. Otherwise it hands the result to the callback, if there is one, and returns false so that the setter can leave. The call is still direct and still happens inside the setter, so a bad value is answered before the setter returns. Sending refusals through the queue would look more uniform, but it would change when callers hear about them, and the opening comment promises the opposite.

An alternative would be a member that takes the check together with the console call and does everything in one step. That needs a new declaration in the class, and the need is confined to this implementation. File-local functions are enough, because DisplayController::Done is a public alias and they touch no private state.

Take setScroll with speed 0 and pause 1000. Today the speed is present and 0 is below 1, so the callback receives スクロール速度は1～2000、間隔は0～3000ミリ秒で指定してください。 and nothing is queued. With the new code kScrollSpeed.allow returns false for 0, checkScroll fills 1, 2000, 0 and 3000 into the sentence in that order, and the callback receives the same text. With speed 30 and pause 1000 both calls to allow return true, and the request goes on to enqueue as it does now.

The order of the checks in setRoute also has to survive. With route "123456" and section "abcd" both are wrong, and today only the route's reason is given, because that test comes first and returns. checkRoute keeps this sequence, so the answer is still 系統は1～5桁の数字で指定してください。 and the section is never examined. Route "12" with section "1" passes both tests, as before.

Some details of the texts need care. The lower 1 in the two digit sentences stays literal, because it comes from digitsOnly refusing an empty string and not from a limit that anyone would tune. The backlight reason names OFF, ON1 and ON2 and quotes no number, so it stays a fixed sentence, and a comment beside kBacklightStates records the correspondence. QString::arg with a plain %1 applies no digit grouping, so 2000 appears as 2000 and not with a separator.

The comment in setScroll about absent values, and about speed 0 against pause 0, describes the check, so it moves to checkScroll with its content intact. The opening comment gains a mention of where the limits and checks stand. I also include <optional> directly, since the new struct uses it by name.

Tests should pin the boundaries and the exact sentences. For scroll that means speeds 1 and 2000 accepted, 0 and 2001 refused, pauses 0 and 3000 accepted, and -1 and 3001 refused, plus a case with each argument absent. For the route, five and six digits are the pair to compare, and for the section three and four. A refused request should have its answer as soon as the setter returns, with pending() unchanged, and a refused request without a callback should simply do nothing.

@@ -1,17 +1,38 @@
 /*
  * Turns each display request into a queued call on the console and hands the outcome to the
- * request's callback. Setters with limited arguments check them first; a bad value is answered
- * before the setter returns and never enters the queue. enqueue, schedule and runNext then form a
- * loop: one call is taken per pass, and the pass ends by scheduling the next.
+ * request's callback. Setters with limited arguments check them first, against the limits and
+ * check functions at the top of the file; a bad value is answered before the setter returns and
+ * never enters the queue. enqueue, schedule and runNext then form a loop: one call is taken per
+ * pass, and the pass ends by scheduling the next.
  */
 #include "DisplayController.h"
 
 #include "common/MessageBox.h"
 #include "common/Wait.h"
 
+#include <optional>
+
 namespace faruna {
 
 namespace {
+
+// Inclusive limits of a numeric argument. One that was not given is always allowed.
+struct Limits
+{
+    int low;
+    int high;
+
+    bool allow(int value) const { return value >= low && value <= high; }
+    bool allow(const std::optional<int> &value) const { return !value || allow(*value); }
+};
+
+// What the console can be given. The checks below take their numbers from here, and so do the
+// reasons that quote a limit.
+constexpr int kRouteDigits = 5;
+constexpr int kSectionDigits = 3;
+constexpr Limits kBacklightStates{0, 2}; // OFF, ON1, ON2
+constexpr Limits kScrollSpeed{1, 2000};
+constexpr Limits kScrollPauseMs{0, 3000};
 
 // Accepts 1 to maxDigits characters from ASCII 0 to 9. Full-width digits such as "１２" fail, and
 // leading zeros stay allowed, so "012" passes for a route.
@@ -26,6 +47,52 @@
     return true;
 }
 
+// The checks return done() for arguments the console can be given, and otherwise the invalid
+// result to answer with. A bad route is reported before a bad section.
+CommandResult checkRoute(const QString &route, const QString &section)
+{
+    if (!digitsOnly(route, kRouteDigits))
+        return CommandResult::invalid(
+            QStringLiteral("系統は1～%1桁の数字で指定してください。").arg(kRouteDigits));
+    if (!digitsOnly(section, kSectionDigits))
+        return CommandResult::invalid(
+            QStringLiteral("区間は1～%1桁の数字で指定してください。").arg(kSectionDigits));
+    return CommandResult::done();
+}
+
+CommandResult checkBacklight(int state)
+{
+    if (!kBacklightStates.allow(state))
+        return CommandResult::invalid(
+            QStringLiteral("バックライトは OFF、ON1、ON2 のいずれかで指定してください。"));
+    return CommandResult::done();
+}
+
+// An absent value passes unchecked, but one bad value refuses both. Speed 0 is refused while
+// pause 0 is accepted.
+CommandResult checkScroll(const std::optional<int> &speed, const std::optional<int> &pauseMs)
+{
+    if (!kScrollSpeed.allow(speed) || !kScrollPauseMs.allow(pauseMs))
+        return CommandResult::invalid(
+            QStringLiteral("スクロール速度は%1～%2、間隔は%3～%4ミリ秒で指定してください。")
+                .arg(kScrollSpeed.low)
+                .arg(kScrollSpeed.high)
+                .arg(kScrollPauseMs.low)
+                .arg(kScrollPauseMs.high));
+    return CommandResult::done();
+}
+
+// True when the check passed. Otherwise the callback, if any, has its answer on return and the
+// request must not be queued.
+bool accepted(const CommandResult &check, const DisplayController::Done &done)
+{
+    if (check.ok())
+        return true;
+    if (done)
+        done(check);
+    return false;
+}
+
 } // namespace
 
 DisplayController::DisplayController(DisplayConsole &console, QObject *parent)
@@ -37,16 +104,8 @@
 
 void DisplayController::setRoute(const QString &route, const QString &section, Done done)
 {
-    if (!digitsOnly(route, 5)) {
-        if (done)
-            done(CommandResult::invalid(QStringLiteral("系統は1～5桁の数字で指定してください。")));
-        return;
-    }
-    if (!digitsOnly(section, 3)) {
-        if (done)
-            done(CommandResult::invalid(QStringLiteral("区間は1～3桁の数字で指定してください。")));
-        return;
-    }
+    if (!accepted(checkRoute(route, section), done))
+        return;
     enqueue([this, route, section] { return m_console.runSetRoute(route, section); },
             std::move(done));
 }
@@ -63,12 +122,8 @@
 
 void DisplayController::setBacklight(int state, Done done)
 {
-    if (state < 0 || state > 2) {
-        if (done)
-            done(CommandResult::invalid(
-                QStringLiteral("バックライトは OFF、ON1、ON2 のいずれかで指定してください。")));
-        return;
-    }
+    if (!accepted(checkBacklight(state), done))
+        return;
     enqueue([this, state] { return m_console.runBacklight(state); }, std::move(done));
 }
 
@@ -84,15 +139,8 @@
 
 void DisplayController::setScroll(std::optional<int> speed, std::optional<int> pauseMs, Done done)
 {
-    // An absent value passes unchecked, but one bad value refuses both. Speed 0 is refused while
-    // pause 0 is accepted.
-    if ((speed && (*speed < 1 || *speed > 2000)) ||
-        (pauseMs && (*pauseMs < 0 || *pauseMs > 3000))) {
-        if (done)
-            done(CommandResult::invalid(QStringLiteral(
-                "スクロール速度は1～2000、間隔は0～3000ミリ秒で指定してください。")));
-        return;
-    }
+    if (!accepted(checkScroll(speed, pauseMs), done))
+        return;
     enqueue([this, speed, pauseMs] { return m_console.runScroll(speed, pauseMs); },
             std::move(done));
 }
